When the preference file cannot be used, nobody learns why. Attaching a damaged or foreign file just answers false, a failed save does the same, and individual entries that do not parse vanish without a word; the next save then removes them from the file for good. I want messages on standard error that name the file and say what went wrong, including the line number and reason for entries left out. A badly damaged file must not flood the output, and stored names and values must not appear in it. Results stay as they are, and saving with no file attached stays quiet.

attachFile and saveFile both boil every outcome down to a bool. attachFile answers false when the file does not open, when the first line is missing or is not kFileHeader, and when file.bad() is set after the loop. Those are quite different situations: a permission problem, an empty file, a file from some other program, a failing disk. The caller gets the same false for all of them.

The skipped lines are worse, because there the call succeeds. The loop does a bare continue for a line that does not split into four fields or whose escapes are broken, and it simply stores nothing when an int, float or text16 value does not parse or the kind is unknown. Skipping is the intended rule, and I keep it. What is missing is any sign that it happened.

That silence has a cost beyond confusion. saveFile replaces the file by the pool's entries, so a line that attachFile left out is gone from disk after the next successful save. The load is the last moment at which someone could rescue the line, so that is when the program has to speak up.

Saving has the matching gap. SimHost calls m_pool->saveFile() as a plain statement and discards the result, so a failed save at that point is completely invisible. Reporting inside saveFile is therefore the only way to surface it without touching the caller.

I could change the return type to something richer, or add a way to fetch the last error, but both need the header, and the existing caller would still ignore them. Standard error is the natural channel: the host's thread check already prints a violation when no handler is set, and cstdio is already included. A small helper, reportFile, builds one string with a "DefaultPool: " prefix, the path and the reason, and writes it with a single fputs, so that a message stays in one piece.

For failures of access and open, the system's reason is worth having, so reportFile takes an optional errno value and turns it into text through std::generic_category().message, which avoids the shared buffer of strerror. I copy errno into a local before any string is built. Before open I set it to 0, so a leftover value cannot be blamed. For read errors I pass no errno: strtol and strtod run in the same loop and can leave ERANGE behind, and a wrong reason is worse than none.

The access check hides one more case. Any failure counts as "not there yet", which is right for ENOENT on a first run. But if a folder on the way may not be searched, the file may exist and the pool still comes up empty with a true result. I leave that result alone, since callers may depend on it, but report it whenever errno is something other than ENOENT. A genuine first run stays quiet.

For the loop I count lines from 1 for the header, so the number in a message matches what an editor shows. The single compound condition has to come apart to give a useful reason: first the field count, then the section, key and value escapes tested in the same order as now. The short-circuit order does not change, and neither does the set of lines accepted. Each of the int, float and text16 branches gets an else, and the chain of kinds gets a final else for an unknown kind.

Take a file whose second line is an int entry with the value "12 ", trailing space included. Today strtol stops at the space, *end is not 0, nothing is stored, and attachFile returns true without comment. With the new code the entry is still left out and the result is still true, but standard error carries "line 2 left out: its value is not a 32-bit integer" after the prefix and path, followed by "lines left out: 1; the next save drops them from the file". The value 3000000000 takes the same route through the range test.

Blank lines need a decision. They split into one field and are skipped today. Someone who edits the file by hand may well leave one at the end, and no entry is lost by ignoring it, so I do not report or count it. A non-empty line with the wrong number of fields is reported as, for example, "expected 4 fields, found 3".

A file damaged throughout could have thousands of bad lines, and fuzzing may produce plenty too. SkippedLines therefore reports the first ten one by one and only counts the rest, and the total comes out once at the end. I print the total only after the file.bad() check, because on a read error the pool keeps its earlier entries and talk of the next save dropping those lines would be misleading. A read error reports the last line that was read instead.

No message quotes the section, key, value or kind. Preference texts can be anything the extension chooses to store, and the line number is enough to find the entry. That also keeps stray control characters from a damaged file out of the terminal.

In saveFile I split the combined expression so that a failed write and a failed close give different messages. They point at different problems: the header notes that a stream may take every write and then fail to keep them, and close is the step that replaces the path. The && still prevents close after a failed write, and release still happens in both cases. The early return without an attached file stays silent, because a host that keeps no preferences may save all the same and has lost nothing. All messages are printed outside m_mutex, so slow output never holds up another thread's lookup.

A test should pin the behaviour on both sides. An attach of a file with one good entry, one entry with a bad escape and one blank line should return true, keep the good entry, and name only the bad line on standard error. Twelve bad lines should give ten single messages and a total of 12. An empty file and a file with a wrong first line should both return false with different messages, a missing file should print nothing, and a save to a folder's path should return false with a "not saved" message. Existing checks on results should hold unchanged, though any test that compares standard error exactly would still have to be checked.

@@ -5,7 +5,8 @@
  * may sit in several maps at once, because each kind is looked up only in its own map. attachFile
  * parses a tab-separated text file into fresh maps and swaps them in only when the file read as a
  * whole. saveFile serialises all four maps under the lock and writes them through a replacing file
- * stream.
+ * stream. Both report on standard error why a file was refused or not saved, and attachFile also
+ * reports the lines it leaves out, by number and reason and never with the names or values in them.
  */
 #include "SimDefaultPool.h"
 
@@ -13,11 +14,13 @@
 #include "SimFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +170,47 @@
 
 // The first line of the file; attachFile refuses an existing file whose first line differs.
 constexpr const char* kFileHeader = "dbhost preferences 1";
+
+// Says on standard error what went wrong with a preference file. error is an errno value that gives
+// the system's own reason; 0 leaves it out.
+void reportFile(const std::string& path, const std::string& what, int error = 0)
+{
+    std::string message = "DefaultPool: " + path + ": " + what;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    message += '\n';
+    // One call per message, so that messages from several threads stay whole.
+    std::fputs(message.c_str(), stderr);
+}
+
+// The lines attachFile leaves out of one file. The first few are reported one by one and the rest
+// only counted, so that a badly damaged file does not flood the output.
+class SkippedLines
+{
+public:
+    explicit SkippedLines(const std::string& path) : m_path(path) {}
+
+    // The reason never quotes the line: preferences may hold texts that do not belong in a log.
+    void add(std::size_t line, const std::string& reason)
+    {
+        if (++m_count <= kReportedSingly)
+            reportFile(m_path, "line " + std::to_string(line) + " left out: " + reason);
+    }
+
+    // For a file that read to its end, whose entries the pool takes over.
+    void reportTotal() const
+    {
+        if (m_count > 0)
+            reportFile(m_path, "lines left out: " + std::to_string(m_count) +
+                                   "; the next save drops them from the file");
+    }
+
+private:
+    static constexpr std::size_t kReportedSingly = 10;
+
+    const std::string& m_path;
+    std::size_t m_count = 0;
+};
 
 // Only backslash, tab, line feed and carriage return are escaped: a tab inside "a<TAB>b" becomes a
 // backslash and a t, so splitTabs never sees it. Other bytes pass unchanged.
@@ -280,11 +324,20 @@
 {
     // A file that is not there yet is an empty pool (a host's first run).
     const bool exists = ::access(path.c_str(), F_OK) == 0;
+    const int accessError = exists ? 0 : errno;
+    // Any other failure is taken the same way but reported: the file may be there and out of reach.
+    if (!exists && accessError != ENOENT)
+        reportFile(path, "taken as not there yet", accessError);
     std::ifstream file;
     if (exists) {
+        // Cleared first, so that an old error is not given as the reason.
+        errno = 0;
         file.open(path, std::ios::binary);
-        if (!file)
-            return false;
+        if (!file) {
+            const int openError = errno;
+            reportFile(path, "cannot be opened", openError);
+            return false;
+        }
     }
     // Parsed into locals, so any failure returns with the pool and m_file unchanged.
     Entries<int32> ints;
@@ -294,18 +347,42 @@
     if (exists) {
         std::string line;
         // An existing but empty file fails here too.
-        if (!std::getline(file, line) || line != kFileHeader)
-            return false;
-        // A line that does not read is left out; the rest of the file still counts.
+        if (!std::getline(file, line)) {
+            reportFile(path, file.bad() ? "cannot be read" : "refused: the file is empty");
+            return false;
+        }
+        if (line != kFileHeader) {
+            reportFile(path, std::string("refused: the first line is not \"") + kFileHeader + "\"");
+            return false;
+        }
+        SkippedLines skipped(path);
+        // Counted as an editor does: the header is line 1.
+        std::size_t lineNumber = 1;
+        // A line that does not read is left out and reported; the rest of the file still counts.
         while (std::getline(file, line)) {
+            ++lineNumber;
             const std::vector<std::string> fields = splitTabs(line);
             Key key;
             std::string value;
+            if (fields.size() != 4) {
+                // A blank line holds no entry, so nothing is lost with it.
+                if (!line.empty())
+                    skipped.add(lineNumber, "expected 4 fields, found " + std::to_string(fields.size()));
+                continue;
+            }
             // The kind field is compared as written and not unescaped. An unknown kind passes
-            // these checks and is then ignored below.
-            if (fields.size() != 4 || !unescapeField(fields[1], key.first) || !unescapeField(fields[2], key.second) ||
-                !unescapeField(fields[3], value))
+            // these checks and is then left out below.
+            const char* broken = nullptr;
+            if (!unescapeField(fields[1], key.first))
+                broken = "section";
+            else if (!unescapeField(fields[2], key.second))
+                broken = "key";
+            else if (!unescapeField(fields[3], value))
+                broken = "value";
+            if (broken) {
+                skipped.add(lineNumber, std::string("its ") + broken + " has a broken escape");
                 continue;
+            }
             char* end = nullptr;
             if (fields[0] == "int") {
                 // The empty check is needed because strtol on "" leaves end at the terminator; a
@@ -314,22 +391,33 @@
                 const long number = std::strtol(value.c_str(), &end, 10);
                 if (!value.empty() && *end == 0 && number >= INT32_MIN && number <= INT32_MAX)
                     ints[key] = static_cast<int32>(number);
+                else
+                    skipped.add(lineNumber, "its value is not a 32-bit integer");
             } else if (fields[0] == "float") {
                 const double number = std::strtod(value.c_str(), &end);
                 if (!value.empty() && *end == 0)
                     floats[key] = number;
+                else
+                    skipped.add(lineNumber, "its value is not a number");
             } else if (fields[0] == "text") {
                 texts[key] = value;
             } else if (fields[0] == "text16") {
                 std::u16string wide;
                 if (fromHexUnits(value, wide))
                     texts16[key] = wide;
+                else
+                    skipped.add(lineNumber, "its value is not made of groups of four hex digits");
+            } else {
+                skipped.add(lineNumber, "its kind is unknown");
             }
         }
         // Only a read error fails the load; reaching the end of the file is the normal way out of
         // the loop.
-        if (file.bad())
-            return false;
+        if (file.bad()) {
+            reportFile(path, "reading failed after line " + std::to_string(lineNumber));
+            return false;
+        }
+        skipped.reportTotal();
     }
     std::lock_guard lock(m_mutex);
     // m_file changes only after a successful read, so a failed attach keeps the earlier file and
@@ -348,7 +436,8 @@
     std::string path;
     {
         std::lock_guard lock(m_mutex);
-        // With no attached file there is nowhere to save.
+        // With no attached file there is nowhere to save. That is not reported: a host that keeps no
+        // preferences may save all the same.
         if (m_file.empty())
             return false;
         path = m_file;
@@ -374,12 +463,20 @@
     // The stream is opened after the lock is released. For a regular or new file it writes a
     // temporary beside the target.
     SimFileStream* file = SimFileStream::openForReplacing(registry().shared_from_this(), path);
-    if (!file)
+    if (!file) {
+        reportFile(path, "not saved: no file can be opened to replace it");
         return false;
+    }
     int32 written = 0;
-    const bool saved =
-        file->write(contents.data(), static_cast<int32>(contents.size()), &written) == kResultOk && file->close();
+    const bool taken = file->write(contents.data(), static_cast<int32>(contents.size()), &written) == kResultOk;
+    // Closing can fail after every write was taken, so the two are told apart in the report.
+    const bool saved = taken && file->close();
     file->release();
+    if (!saved) {
+        const std::string size = std::to_string(contents.size());
+        reportFile(path, taken ? "not saved: its " + size + " bytes were taken, but closing the file failed"
+                               : "not saved: writing its " + size + " bytes failed");
+    }
     return saved;
 }
 
